The check that OK drops rows outside the list uses only the rows 7 and -1 with the trend box clear, and it expects a refusal. It would also pass if one stray row made OK refuse the whole choice, or if row 6 counted as part of the six-row list. Tests should pin the list's exact bounds and show that valid rows and the trend survive dropped rows.

The case RowsOutsideTheListAreDropped passes the rows 7 and -1 with the trend box clear and expects std::nullopt. Its name and the comment in the test body both say that such rows are dropped, but the expected value does not prove it. Once both rows are gone nothing is left to print, so dropping them and refusing the whole choice look exactly the same. A ConfirmReportSettings that gave up on the first bad row would pass this case while breaking the behaviour that the comment describes.

The upper bound is just as loose. The test passes 6 as the row count, so the last valid row is 5 and the first invalid one is 6, but the case jumps straight to 7. If the function compared with `<=` instead of `<`, the rows 7 and -1 would still be dropped and the case would still pass. With row 6 alone selected, that faulty comparison would return a CasesOnly selection holding 6. ReportSelection describes its entries as positions in the case list, so a report would then be asked for a case that does not exist. A case with just row 6 and std::nullopt as the expected value catches this, and a case with the rows 5 and 0 pins the other side, because both ends of the list must be kept.

To tell dropping from refusing, valid and invalid rows have to be mixed. For the rows 6, 4, -1 and 1 with the trend box clear, I expect CasesOnly with 1 and 4, whereas an implementation that refuses the choice would return std::nullopt and fail. The valid rows are given in descending order on purpose, so the list order is also checked after the dropping. The same idea with the trend box set uses 7, 3, -1 and 2, and gives CasesAndTrend with 2 and 3.

The last combination is the trend box set with no valid row at all. The rows 6 and -1 should then behave like an empty selection, so I expect TrendOnly with row 5, as in TrendAloneTakesTheLastRow. This follows from the present checks: the refusal for 7 and -1 means that emptiness is judged after the dropping, and the mode is probably chosen from the same remaining rows. A mode of CasesAndTrend with no cases would be wrong here, because a selection must hold at least one entry while a report is drawn.

I keep the existing case as it is and add to the parameter table instead of writing separate tests, since the table already carries the rows, the trend flag and the expected selection, and the test body compares both mode and cases. Each new name uses letters only and is unique, as the name generator needs. The comment in the body has to mention 6 as well, and it should say when OK is really refused. I leave repeated rows out, because nothing I know of the function's contract says what they give.

@@ -93,7 +93,9 @@
 TEST_P(ReportSettingsConfirm, GivesTheModeAndTheRowsInListOrder) {
     const ConfirmCase& c = GetParam();
     // The list has six rows in each case, so valid rows are 0 to 5. That is why the trend alone
-    // gives row 5, and why 7 and -1 are dropped.
+    // gives row 5, and why -1, 6 and 7 are dropped. A dropped row takes neither the valid rows
+    // beside it nor the trend with it: OK is refused only when no valid row is left and the trend
+    // box is clear.
     const std::optional<ReportSelection> got = ConfirmReportSettings(c.rows, 6, c.trend);
     // ASSERT ends the test on a mismatch, so c.expected is known to hold a value when it is
     // dereferenced below.
@@ -115,5 +117,25 @@
         ConfirmCase{
             "TrendAloneTakesTheLastRow", {}, true, ReportSelection{ReportMode::TrendOnly, {5}}},
         ConfirmCase{"NothingToPrint", {}, false, std::nullopt},
-        ConfirmCase{"RowsOutsideTheListAreDropped", {7, -1}, false, std::nullopt}),
+        ConfirmCase{"RowsOutsideTheListAreDropped", {7, -1}, false, std::nullopt},
+        // The bounds themselves: 6 is one past the last row, 0 and 5 are the ends of the list.
+        ConfirmCase{"RowJustPastTheLastIsDropped", {6}, false, std::nullopt},
+        ConfirmCase{"FirstAndLastRowsAreKept",
+                    {5, 0},
+                    false,
+                    ReportSelection{ReportMode::CasesOnly, {0, 5}}},
+        // Valid rows among invalid ones: a refusal of the whole choice would show here.
+        ConfirmCase{"ValidRowsStayWhenOthersAreDropped",
+                    {6, 4, -1, 1},
+                    false,
+                    ReportSelection{ReportMode::CasesOnly, {1, 4}}},
+        ConfirmCase{"ValidRowsAndTrendStayWhenOthersAreDropped",
+                    {7, 3, -1, 2},
+                    true,
+                    ReportSelection{ReportMode::CasesAndTrend, {2, 3}}},
+        // No valid row is left, so this is the trend alone and not cases with the trend.
+        ConfirmCase{"TrendAloneWhenEveryRowIsDropped",
+                    {6, -1},
+                    true,
+                    ReportSelection{ReportMode::TrendOnly, {5}}}),
     [](const testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
